When a read changes the length of a script's array of embedded objects, the objects already in the array are thrown away, along with any state that is not stored. Keep the existing objects that still fit, as already happens when the length is unchanged.

resize_trimmed has two outcomes today. If the array already has count elements, it returns early and the managed objects in it stay. Otherwise it assigns a new array of nulls to record.array and stores that in the holder, so no old element survives, even when most of them still have a slot. The comment on TransferArrayScriptInstance says elements are made with their constructor run as they are reached, so the null slots end up holding new objects. Anything that is not stored, such as a non-serialized member or another script's reference to an element, then depends on whether the length happens to match.

I want a length change to behave like the equal-length case for the slots both arrays share. Managed arrays have a fixed length, so a new array is still needed, but the first std::min(record.size(), count) elements can be copied into it before it replaces the old one. Doing this in resize_trimmed fits, because SafeBinaryRead and both StreamedBinaryRead variants call it before they visit the elements. The alternative is to copy state between old and new objects, which would need to know about fields that the transfer does not handle, and it would still lose object identity.

Take an array holding A, B, C, D and E with 3 incoming elements. The present lines give three nulls, while the new lines give A, B and C. With A, B and C and 5 incoming elements, the present lines give five nulls, and the new lines give A, B, C and two nulls. A null array has size 0, so nothing is copied, and a count of 0 still gives an empty array. A null among the old elements is copied as null and is constructed when it is reached.

The stored bytes do not change, but scripts can notice two effects. Code that still holds the old array now shares the carried elements, so it sees the values read into them. SafeBinaryRead leaves a field alone when the stored data lacks it, so a carried element keeps its current value there instead of the constructor's default. A test should shrink and grow an array, check that the leading elements are the same objects with a non-serialized member intact, and check that the added slots hold newly constructed objects.

@@ -271,7 +271,8 @@
 }
 
 // An array field of nested objects, shaped as a container for the transfer functions: its elements
-// are made (constructor run) as they are reached, and resizing makes a new array of null elements.
+// are made (constructor run) when they are null as they are reached, and resizing makes a new array
+// that carries over the leading elements that fit.
 struct TransferArrayScriptInstance
 {
     using value_type = TransferScriptInstance;
@@ -326,15 +327,24 @@
     iterator end() { return iterator(*this, size()); }
 };
 
-// Keeps an array of that length; otherwise a new array of null elements replaces it in the holder.
+// Keeps an array of that length; otherwise a new array replaces it in the holder, with the leading
+// elements that fit carried over and any further ones null.
 void resize_trimmed(TransferArrayScriptInstance& record, size_t count)
 {
     // Example: with 3 incoming elements, an existing 3-element array is kept along with its
-    // objects. A 5-element array is replaced by a new array of 3 nulls, which the iterator then
-    // fills.
+    // objects. A 5-element array is replaced by a new array of its first 3 objects. A 2-element
+    // array is replaced by one of its 2 objects and a null, which the iterator then fills.
     if (record.array != nullptr && record.size() == count)
         return;
-    record.array = mono_array_new(mono_domain_get(), record.elementClass, count);
+    MonoArray* resized = mono_array_new(mono_domain_get(), record.elementClass, count);
+    // The carried objects keep their identity and whatever state is not stored.
+    const size_t carried = std::min(record.size(), count);
+    for (size_t i = 0; i < carried; ++i)
+    {
+        MonoObject* element = mono_array_get(record.array, MonoObject*, i);
+        mono_array_setref(resized, i, element);
+    }
+    record.array = resized;
     // Without a holder, the new array exists only in the record.
     if (record.holder != nullptr)
         mono_field_set_value(record.holder, record.field, record.array);
